A bound date field comes up empty when the record holds its day as text in the form "yyyy-mm-dd", so the day looks missing and a later save can replace it with null. The field should show such a day as "dd/mm/yyyy", like any other date.

The write function of a bound date field asks the record's value for `value.date()` and sets an empty text when that gives nothing. `Value::date()` accepts a real date or a text that reads as "dd/mm/yyyy". A text such as "2024-03-05" therefore counts as no date, although it names a valid day. The harm goes beyond display, because the read function beside it returns `Value::null()` for text that does not parse. A user who saves the record for some other reason probably overwrites the stored day with null.

I put the conversion in a small file-local function, `recordDate`, which tries `value.date()` first and falls back to `Date::parseIso` when the value is a text. Teaching `Value::date()` the second form would be shorter for this caller, but it would change the answer for every other user of `Value`, and its contract names only "dd/mm/yyyy". The read function stays as it is, because the control's text is still "dd/mm/yyyy" after the write. Typing is not affected either: this is about what the record holds, not about what a person may enter.

With the text "2024-03-05", the present code calls `setText` with an empty string, and the read function then gives null. With the new code the control gets "05/03/2024", and the read function gives that date. A value that is already a date, or the text "05/03/2024", is settled by the first check and gives the same result as before. The two text forms cannot be confused, since one uses slashes and the other hyphens.

Null and Empty values hold no string, so `as<std::string>()` returns a null pointer and the field stays empty. "2024-02-30" is no day of the calendar and should also leave the field empty, as should a text with a time after the day, because `parseIso` takes exactly "yyyy-mm-dd". A test should show a record with "2024-03-05" in a bound date field, expect "05/03/2024" in the control, and check that a save hands on the date rather than null. It should also pin the empty result for null and for "2024-02-30".

@@ -9,12 +9,27 @@
 #include "platform/headless/HeadlessDataFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::headless {
 
 using contract::Statement;
 using contract::Value;
+
+namespace {
+
+// The day that a record's value holds: a date, or a text written as "dd/mm/yyyy" or "yyyy-mm-dd".
+// Nothing for any other value.
+std::optional<contract::Date> recordDate(const Value& value) {
+    if (const auto date = value.date())
+        return date;
+    const auto* text = value.as<std::string>();
+    return text ? contract::Date::parseIso(*text) : std::nullopt;
+}
+
+} // namespace
 
 void HeadlessDataFrame::initialise(contract::Cinterface*& host, std::shared_ptr<contract::Connection> connection,
                                    std::shared_ptr<contract::Recordset> records, const Statement& statement,
@@ -63,7 +78,9 @@
             return date ? Value(*date) : Value::null();
         },
         [&control](const Value& value) {
-            const auto date = value.date();
+            // The control always shows "dd/mm/yyyy", whichever form the record holds, so the read
+            // function above can parse it again.
+            const auto date = recordDate(value);
             control.setText(date ? date->text() : std::string());
         });
 }
